In seek mode, decode_bench treats a times file that it cannot open, or one with an entry that is not a number, as a shorter list. The run then looks successful although some or all of the seeks never happened. A bad list should make the run fail before the first seek, with a message naming the file or the entry. Negative times and times too large for SetRange should be refused too.

The seek branch reads the list with `times >> t` as the loop condition, and that condition is false for three different reasons: the list is finished, the file never opened, or the next characters are not a number. The loop cannot tell these apart, so the last two look like a normal end of input. No HRESULT is involved, so neither `Fail` call in the loop runs. The program then probably goes on to its summary and a zero exit status, and a comparison of whole processes would credit this side with work it did not do.

Take a list holding 1.5, abc and 3 on separate lines. At present the loop seeks to 1.5, stops at abc, and leaves `n` at 1 with no complaint. With the new code, `ReadTimes` prints that entry 2 is not a usable time, quotes abc, and the program returns 1 without seeking at all. With a misspelt path, the present loop body never runs and `n` stays 0, whereas the new code reports that the file cannot be read and returns 1. A valid list of 0 and 2.5 still produces SetRange calls with 0 and 25000000.

The smallest fix would be to test `times.eof()` after the existing loop, but that is not reliable. A final entry such as a lone minus sign without a newline can reach the end of the file and fail to convert at the same time, so it would still pass as a normal end. I therefore read whitespace-separated words, convert each one with `std::strtod`, and require the conversion to consume the whole word. This also catches 0,5, which the present code takes as 0 before it stops at the comma. Parsing the complete list before seeking means that a mistake near the end is found before any decoding is spent on it.

The conversion to QWORD needs a range check as well. A time of -1 becomes a negative double, and casting that to an unsigned type is undefined behaviour, as is casting a value that QWORD cannot hold. Accepting times from 0 up to but not including 1e12 seconds keeps the product with 1e7 below 1e19, which fits in 64 bits. Because the condition is written as a negated range, it also rejects the nan and inf spellings that `strtod` accepts. An opened file with no entries remains a list of zero seeks, and several times on one line still work as they do now. The `bad()` check covers a read error after the file has opened.

`n` now increases after a picture has been taken, which gives the same count for a list that completes. A check should run a valid list and compare the count with the number of entries. It should also confirm a nonzero exit status and no count on stdout for a missing file, a word in the middle of the list, a trailing minus sign and a negative time.

@@ -6,6 +6,7 @@
 // Prints what it did on stderr, so that a run can be checked.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
   return length > 0;
 }
 
+// Reads the whole list of times before any seek, so that a list that cannot
+// be read, or holds something else, fails the run instead of shortening it.
+bool ReadTimes(const char* path, std::vector<double>* times) {
+  std::ifstream in(path);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double t = std::strtod(word.c_str(), &end);
+    // Below 1e12 s a time in 100-ns units fits a QWORD.
+    if (*end || !(t >= 0 && t < 1e12)) {
+      std::fprintf(stderr, "decode_bench: %s: entry %zu is not a usable time: %s\n", path,
+                   times->size() + 1, word.c_str());
+      return false;
+    }
+    times->push_back(t);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "decode_bench: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +102,12 @@
     while (NextPicture(r.Get(), stream, &time, &hr)) ++n;
     if (hr != NS_E_NO_MORE_SAMPLES) return Fail("GetNextSample", hr);
   } else if (mode == "seek" && argc > 3) {
-    std::ifstream times(argv[3]);
-    for (double t; times >> t; ++n) {
+    std::vector<double> times;
+    if (!ReadTimes(argv[3], &times)) return 1;
+    for (const double t : times) {
       if (FAILED(hr = r->SetRange(static_cast<QWORD>(t * 1e7 + 0.5), 0))) return Fail("SetRange", hr);
       if (!NextPicture(r.Get(), stream, &time, &hr)) return Fail("GetNextSample after SetRange", hr);
+      ++n;
     }
   } else {
     std::fprintf(stderr, "decode_bench: unknown mode %s\n", mode.c_str());
